In the file browser, switching hidden entries on or off throws away what the user has marked in the current folder and moves the focus back to the first entry. Someone who marks several files and then notices that a hidden one is needed has to mark everything again. The toggle should leave marks and focus on the entries that are still listed. Marks on hidden entries should come back when those entries are shown again in the same folder. "Ok" must not add an entry that is marked but currently left out of the list. Moving to another folder still starts without marks.

ToggleHiddenEntries flips the setting, updates the button's text and calls RefillBrowserList with no second argument. The refill begins with LB_RESETCONTENT, which drops every item and, with the items, their marks. Nothing reads the marks beforehand, so they are lost. The focus goes the same way: the focused parameter defaults to an empty text, no item has an empty text, and so the first item gets the focus.

That makes sense when the folder changes, because the marks belong to the folder that was left. The toggle stays in the same folder, though, and most of the entries are listed both before and after it. From the user's side, nothing has happened that should undo their choice. The loss is also easy to miss in a long folder, because the marked rows may be scrolled out of sight when "Ok" is pressed.

Take a folder that holds the directory src and the files a.txt, b.txt and .env, with hidden entries off. The list is "/src", "a.txt", "b.txt", and the user marks b.txt at index 2 and has the focus there. Under the present lines, the toggle gives four items, no marks and the focus on "/src" at index 0. Pressing "Ok" then finds a selection count of 0 and returns before anything joins the selection. Under the new lines, b.txt is still marked and focused at index 2 after the toggle, and "Ok" adds it.

The reverse direction needs a decision. Suppose hidden entries are shown, and both b.txt and .env are marked when the user hides them again. The mark on .env has no row to sit on. Dropping it would make two presses of the toggle lose something that the user never unmarked. Adding .env on "Ok" anyway would put a path into the selection that the user cannot see in the list. I choose a middle way: the mark is remembered in the dialog's record as restingMarks, comes back when .env is listed again, and does not count for "Ok" while it rests.

The "Ok" half of that rule follows from where AddMarkedEntries gets its entries. It asks the list itself, through LB_GETSELCOUNT and LB_GETSELITEMS, so a mark that exists only in the record cannot reach the selection. In the example, "Ok" with hidden entries off adds b.txt alone. If the user shows the hidden entries first, both files are marked again and both are added.

The toggle now needs the same reading of marks that AddMarkedEntries does inline, so I move it into a helper, MarkedItems, which returns the item texts in the list's order. AddMarkedEntries then loops over those texts instead of indexes. It still returns early when nothing is marked, and the directory is still written to lastFileSetting before that. The removal of the directory marker and the length check work on the same names as before.

I carry the marks over as item texts and not as indexes. Since hidden entries come last, the indexes of the other entries would usually survive the toggle, but the refill reads the directory anew, and a file created or deleted in the meantime would shift them. A mark could then land on a neighbouring file, which is worse than losing it. The texts also keep the leading "/" of a directory, so if a file has been replaced by a directory of the same name, the mark does not silently pass to the directory. They come from the dialog's record through ItemText, so names that are not valid UTF-8 compare with their exact characters.

For the set of marks I use std::set. RestoreMarks walks the items once and erases each item's text from the set. Where the erase finds something, it marks that row with LB_SETSEL, and whatever remains in the set is exactly what has to rest. A search through a vector for each item would be quadratic when a user has marked everything in a large folder, and it would need a second step to work out the remainder.

The order inside the toggle matters. Marks and focus have to be read before the refill, because both the list and the record's items are replaced there. The marks are put back after the refill has set the focus with LB_SETCURSEL, so an effect of that message on the selection cannot undo a restored mark. The focused text goes through RefillBrowserList's existing parameter, which GoUp probably uses in the same way for the folder it came from.

Resting marks must not outlive their folder. Otherwise a mark on .env in one directory would turn up on a different .env after the user moves elsewhere and presses the toggle. I clear them in RefillBrowserList, since any path that lists another folder should go through it, and a later one would get the right behaviour without extra work. The toggle takes its own copy before calling the refill, so the clearing does not harm it. The record belongs to the dialog, so no resting mark should carry over to a later opening.

If the focused entry is itself a hidden one and gets left out, the refill falls back to the first item, as it does today. I leave that alone, and I do not bring the focus back when the entry is shown again. If nothing is focused, LB_GETCURSEL gives LB_ERR, ItemText returns an empty text for the negative index, and the first item again gets the focus. An entry that disappears from disk between two toggles simply finds no row, so its mark rests harmlessly.

A test should mark a visible file that is not first, focus it, send the toggle and check through LB_GETSEL and LB_GETCURSEL that both have stayed with that file. A second case should mark a hidden entry, hide it, and check both that "Ok" leaves it out and that, without "Ok", showing it again restores the mark. A third should hide a marked .env, enter a directory that has its own .env, show hidden entries and find that one unmarked.

@@ -2,10 +2,12 @@
 // directory, browsePath, at a time, with its path above the list: folders first, then
 // files with their sizes, hidden entries (names beginning with ".") last and only when
 // the user asks for them. The user goes down by double-tapping a directory (or Enter),
-// up with "Up", Backspace or Alt+Up, marks entries and adds them with "Ok".
+// up with "Up", Backspace or Alt+Up, marks entries and adds them with "Ok". Marks last
+// as long as the folder is shown, also while hidden entries are switched on and off.
 #include "selection/file_browser.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/app_state.h"
@@ -41,6 +43,10 @@
     // a name that is not valid UTF-8 may not survive the trip through the list's texts,
     // and it must be chosen with its bytes unchanged.
     std::vector<std::wstring> items;
+    // The marks, as item texts, of entries of this folder that the list leaves out since
+    // the hidden entries were switched off. They come back with their entries; until
+    // then "Ok" does not add them, as the user does not see them.
+    std::set<std::wstring> restingMarks;
 };
 
 // One entry of a listing.
@@ -85,6 +91,19 @@
     return browser->items[size_t(index)];
 }
 
+// The items marked in the list, in its order.
+std::vector<std::wstring> MarkedItems(HWND dialog) {
+    std::vector<std::wstring> marked;
+    HWND list = GetDlgItem(dialog, IDC_BROWSER_LIST);
+    LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return marked;
+    std::vector<int> indexes(size_t(count), 0);
+    LRESULT got = SendMessageW(list, LB_GETSELITEMS, WPARAM(count), LPARAM(indexes.data()));
+    indexes.resize(got < 0 ? 0 : std::min(size_t(got), indexes.size()));
+    for (int index : indexes) marked.push_back(ItemText(dialog, index));
+    return marked;
+}
+
 // The items go with the dialog.
 void EndBrowser(HWND dialog) {
     ForgetDialogRecord<BrowserDialog>(dialog);
@@ -96,6 +115,8 @@
 void RefillBrowserList(HWND dialog, const std::wstring& focused = std::wstring()) {
     HWND list = GetDlgItem(dialog, IDC_BROWSER_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // Marks belong to one folder; only the toggle carries them over a refill.
+    DialogRecord<BrowserDialog>(dialog).restingMarks.clear();
     FillBrowserList(dialog);
     const std::vector<std::wstring>& items = DialogRecord<BrowserDialog>(dialog).items;
     auto found = std::find(items.begin(), items.end(), focused);
@@ -109,10 +130,31 @@
                     LoadResString(HiddenEntriesShown() ? IDS_HIDE_HIDDEN : IDS_SHOW_HIDDEN).c_str());
 }
 
+// Marks the items with these texts in the refilled list. The marks without an item rest
+// in the dialog's record. Items are found by text, not by index: the folder may have
+// changed since the marks were read.
+void RestoreMarks(HWND dialog, std::set<std::wstring> marks) {
+    HWND list = GetDlgItem(dialog, IDC_BROWSER_LIST);
+    BrowserDialog& browser = DialogRecord<BrowserDialog>(dialog);
+    for (size_t index = 0; index < browser.items.size(); ++index) {
+        if (marks.erase(browser.items[index]) > 0) SendMessageW(list, LB_SETSEL, TRUE, LPARAM(index));
+    }
+    browser.restingMarks = std::move(marks);
+}
+
+// The folder stays the same, so its marks stay too, and the focus stays on its entry
+// while that is listed.
 void ToggleHiddenEntries(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_BROWSER_LIST);
+    std::wstring focused = ItemText(dialog, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    std::vector<std::wstring> marked = MarkedItems(dialog);
+    std::set<std::wstring> marks = DialogRecord<BrowserDialog>(dialog).restingMarks;
+    marks.insert(marked.begin(), marked.end());
+
     ShowHiddenEntries(!HiddenEntriesShown());
     ShowHiddenToggleText(dialog);
-    RefillBrowserList(dialog);
+    RefillBrowserList(dialog, focused);
+    RestoreMarks(dialog, std::move(marks));
 }
 
 // Up, by the button or the keyboard; the folder it came from keeps the focus.
@@ -215,17 +257,12 @@
 void AddMarkedEntries(HWND dialog) {
     WriteSettingText(lastFileSetting, browsePath);
 
-    HWND list = GetDlgItem(dialog, IDC_BROWSER_LIST);
-    LRESULT marked = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-    if (marked <= 0) return;
-    std::vector<int> indexes(size_t(marked), 0);
-    LRESULT got = SendMessageW(list, LB_GETSELITEMS, WPARAM(marked), LPARAM(indexes.data()));
-    indexes.resize(got < 0 ? 0 : std::min(size_t(got), indexes.size()));
+    std::vector<std::wstring> marked = MarkedItems(dialog);
+    if (marked.empty()) return;
 
     std::wstring refused;
     std::vector<std::string> chosen;
-    for (int index : indexes) {
-        std::wstring name = ItemText(dialog, index);
+    for (std::wstring& name : marked) {
         if (!name.empty() && name.front() == DIRECTORY_MARKER) name.erase(0, 1);
         std::wstring wide = browsePath + name;
         std::string path = Narrow(wide);
